The news tests never show that an older day's news reaches the caller's screen, so a reader that opened the wrong day's file could go unnoticed. Cover today and the seven days before, with the day passed in and with it typed at the question.

The reader case closes on the end of a long file, where the screen must finish with "line 30" and the key prompt. That pins the paging, but it says nothing about which file an older day comes from. As far as I know the tests, the other days appear there only as refused or missing, so nothing holds the reader to the file of the day asked for. That mapping is what a player relies on when looking back.

I want a separate test that gives each day, from 0 to news_days_kept, its own short text under the name that news_file_name returns. Using those two from the news file's header keeps the test on the program's own naming and range instead of a second copy of them. A day reaches read_news in two ways, as its argument or as a key typed when the argument is empty, so both belong in the test. The feed, the call and the captured screen are the same steps each time, which makes a small news_screen helper in the fixture worthwhile.

For day 3, the file holds "`3told 3 back", and both screens must contain "told 3 back" with its line end. If the reader opened today's file instead, the screen would hold "told 0 back" and the search would fail. Day 7 is the edge that matters most: a range check that is off by one would refuse it, and its text would be missing. I also count "told " and expect exactly one, so a screen that runs two days together fails even though the right text is on it.

I compare the day's text and not the whole screen, because the question and the spacing around it are a different concern. Each file is a single line, so one "x" should be enough for the closing key prompt, as it probably is for any news that fits on one page. The program itself needs no change for this.

@@ -37,6 +37,12 @@
         std::size_t n = 0;
         for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
         return n;
+    }
+    // What the caller sees of a day's news, typing the keys.
+    std::string news_screen(const std::string& day, const std::string& keys) {
+        input_feed feed(keys);
+        read_news(day);
+        return plain(out.take());
     }
     // Runs fn in `n` processes at once and waits for them all.
     static void at_once(int n, const std::function<void(int)>& fn) {
@@ -159,6 +165,19 @@
     EXPECT_TRUE(screen.ends_with("line 30\n      [ Hit any key ]")) << screen;
 }
 
+TEST_F(news, every_day_kept_is_read_from_its_own_file) {
+    for (int d = 0; d <= news_days_kept; ++d)
+        write_file(news_file_name(d), "`3told " + std::to_string(d) + " back\n");
+    for (int d = 0; d <= news_days_kept; ++d) {
+        const std::string day = std::to_string(d);
+        // The day given to the reader, then the day typed at its question.
+        for (const std::string& screen : {news_screen(day, "x"), news_screen("", day + "x")}) {
+            EXPECT_NE(screen.find("told " + day + " back\n"), std::string::npos) << screen;
+            EXPECT_EQ(count(screen, "told "), 1u) << screen;
+        }
+    }
+}
+
 TEST_F(news, an_announcement_is_signed_and_an_empty_one_aborted) {
     input_feed keys("\r");
     post_announcement();
